Several brush tests accept patterns that are plainly wrong. The mid-grey check in the test of levels zero and full only asks that each row repeats horizontally, so a blank pattern passes, and so does the photo screen at 1200 dpi. The grey pattern test compares pointers but not the pixels behind them. The user pattern of darkness bytes has identical rows, so mixed-up rows go unnoticed. Make these tests check the actual pixels in both directions, and also cover grey brushes at 1200 dpi in photo mode. Renderer behaviour must not change.

The loop over resolutions and modes in LevelsZeroAndFullAreWhiteAndBlackWithEveryScreen claims that level 128 follows its screen, but what it asserts is much weaker. It compares Bit(mid, x, y) with Bit(mid, x + period, y), which only says that a row repeats horizontally. An all-white pattern satisfies this, because 0 equals 0 everywhere, and so does an all-black one. Nothing compares one row with another, so a pattern built from a single repeated row of the screen would also pass.

The 1200 dpi case has a subtler hole. The period there is 24, which is a multiple of 12, the period used for mode 1 at 600 dpi. If the builder took PhotoBlack_600 at 1200 dpi, its rows would repeat every 12 pixels and therefore every 24 as well, and the assertion would hold. This mistake is plausible, because grey brushes take TextBlack_1200 at 1200 dpi in either mode, while hatch and image halftoning take the photo screen for a nonzero mode. The table has no 1200 dpi case with mode 1, which is exactly where the two rules part.

Two other tests have the same kind of blindness. GreyPatternIsBuiltOnceAndKept asks for level 40 again with mode 1 and expects the same pointer. Code that rewrites the buffer in place with the other screen returns that pointer too. The darkness-byte test fills data with 8 * x on every row, so its 32 rows are identical, and the expected map value 8 * (x % 32) does not mention y at all. A SaveExtSrc that reads row 0 for every output row passes, and so does one that reverses the rows.

I want to state the documented dither rule once and compare whole patterns with it: a pixel of darkness level L is black exactly when L > 255 - threshold. A small helper, Screened, takes the level, the screen, its cell side and the pixel. Adding a vertical period check would be the smaller step, but it would still accept a blank pattern and the photo screen at 1200 dpi. Calling HalftoneScreen for the expected matrix would also be short, but the test would then follow any wrong choice made there. I prefer to name the expected table and cell in each case, so the test makes its own statement about the choice.

For the mid level, the comparison covers all 96 by 96 pixels and implies the old horizontal repetition, because Screened depends on x only through x % cell. No existing guarantee is lost. At level 128 a pixel is black where the threshold is above 127. A blank pattern therefore fails at the first such threshold, and the photo screen at 1200 dpi fails wherever its thresholds and those of TextBlack_1200 fall on different sides of 127. The new {1200, 1} case expects the same table and cell as {1200, 0}.

For the grey pattern I check that first is not null, because two null pointers would also compare equal. After the request with mode 1, I compare every pixel with level 40 through TextBlack_600. OpenFrame uses mode 0 at 600 dpi by default, so that is the screen the pattern must keep. The check comes after the second request on purpose, since a rewrite in place would only show then.

For the user pattern I fill data with uint8_t(8 * x + 37 * y). Since 37 is odd, 37 times a row difference below 32 is never a multiple of 256, so no two rows are equal. At pixel (0, 1) the present data holds 0, the same as at (0, 0), and a map that repeats row 0 passes. With the new data that pixel holds 37, and the same faulty map gives 0 and fails. Output pixel (0, 1) must then be black exactly when its threshold exceeds 218.

StretchBrush takes a non-const pointer to the data. It is documented to overwrite bytes only for type 1, but I still keep a copy named levels and take the expected values from it, so that the expectation cannot move with the input. The size returned by SaveExtSrc stays checked as 96. Level 0 remains white and 255 remains black through Screened, provided no threshold is 0, so the wrapped sums in the new data need no special handling.

@@ -20,6 +20,13 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) n += Bit(pattern, x, y);
     return n;
+}
+
+// A level seen through a screen, by the rule of raster/brush.h: black exactly where the darkness
+// exceeds 255 less the threshold. The cell x cell screen starts at the pattern's corner and
+// repeats both ways.
+int Screened(int level, const uint8_t* screen, int cell, int x, int y) {
+    return level > 255 - screen[(y % cell) * cell + x % cell];
 }
 
 class BrushTest : public RasterFrameTest {};
@@ -47,16 +54,27 @@
 TEST_F(BrushTest, LevelsZeroAndFullAreWhiteAndBlackWithEveryScreen) {
     struct Case {
         uint16_t dpi, mode;
-    } cases[] = {{600, 0}, {600, 1}, {1200, 0}, {300, 0}};
+        const uint8_t* screen;
+        int cell;
+    } cases[] = {
+        {600, 0, &TextBlack_600[0][0], 16},
+        {600, 1, &PhotoBlack_600[0][0], 12},
+        {1200, 0, &TextBlack_1200[0][0], 24},
+        // Grey brushes keep the 1200-dpi screen in photo mode, unlike hatches and user patterns.
+        {1200, 1, &TextBlack_1200[0][0], 24},
+        {300, 0, &TextBlack_600[0][0], 16},
+    };
     for (const Case& c : cases) {
         OpenFrame({.usResolution = c.dpi, .usHalftoneMode = c.mode});
         EXPECT_EQ(CountBlack(f->alpGreyPattern[0]), 0) << c.dpi << " " << c.mode;
         EXPECT_EQ(CountBlack(f->alpGreyPattern[255]), 96 * 96) << c.dpi << " " << c.mode;
-        // A level in between follows its screen: the period shows in the pattern.
-        const int period = c.dpi == 1200 ? 24 : c.mode ? 12 : 16;
+        // A level in between follows its screen pixel by pixel. The period alone would not do: a
+        // blank pattern has any period, and the photo screen's 12 divides 24.
         const uint8_t* mid = f->alpGreyPattern[128];
         for (int y = 0; y < 96; ++y)
-            for (int x = 0; x + period < 96; ++x) ASSERT_EQ(Bit(mid, x, y), Bit(mid, x + period, y));
+            for (int x = 0; x < 96; ++x)
+                ASSERT_EQ(Bit(mid, x, y), Screened(128, c.screen, c.cell, x, y))
+                    << c.dpi << " " << c.mode << " at " << x << "," << y;
         // Closes this frame by hand so that the next case can open its own; gtest calls TearDown
         // once more after the body, so it must bear being repeated.
         TearDown();
@@ -68,7 +86,12 @@
 TEST_F(BrushTest, GreyPatternIsBuiltOnceAndKept) {
     OpenFrame();
     uint8_t* first = f->alpGreyPattern[40];
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(GeneratePreDefinedBrush(lpFrame, 1, 40), first) << "the first call decides the screen";
+    // The same pointer could still hold a pattern rebuilt in place: the pixels are the text screen's.
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(Bit(first, x, y), Screened(40, &TextBlack_600[0][0], 16, x, y)) << x << "," << y;
     EXPECT_EQ(GeneratePreDefinedBrush(lpFrame, 0, 256), nullptr);
 }
 
@@ -174,18 +197,23 @@
     OpenFrame({.usHalftoneMode = 1});
     std::vector<uint8_t> data(1024);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) data[32 * y + x] = uint8_t(8 * x);
+        // 37 is odd, so no two of the 32 rows are equal and a mixed-up row shows.
+        for (int x = 0; x < 32; ++x) data[32 * y + x] = uint8_t(8 * x + 37 * y);
+    const std::vector<uint8_t> levels = data;
     std::vector<uint8_t> map(9216);
     // SaveExtSrc returns the side of the widened map: 96, the smallest size that both the 32-pixel
     // pattern and the 12-pixel screen divide. The map takes 96 * 96 = 9216 bytes.
     EXPECT_EQ(SaveExtSrc(map.data(), data.data(), 2), 96);
     for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) ASSERT_EQ(map[96 * y + x], 8 * (x % 32));
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(map[96 * y + x], levels[32 * (y % 32) + x % 32]) << x << "," << y;
     std::vector<uint8_t> out(kPatternBytes);
     StretchBrush(lpFrame, data.data(), out.data(), 2, 0);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x)
-            ASSERT_EQ(Bit(out.data(), x, y), 8 * (x % 32) > 255 - PhotoBlack_600[y % 12][x % 12]);
+            ASSERT_EQ(Bit(out.data(), x, y),
+                      Screened(levels[32 * (y % 32) + x % 32], &PhotoBlack_600[0][0], 12, x, y))
+                << x << "," << y;
 }
 
 TEST_F(BrushTest, ScreenChoiceAndSizes) {
